In RoundTripKeepsEveryField, the popup record comparison spells out the same collecting and sorting for the loaded and the expected configuration. State that preparation once, so the two sides cannot drift apart, and keep the check as strict as it is today.

For each configuration the test builds two vectors, a and b. It fills a from loaded->popups and b from expected->popups through the key lambda, sorts each, and compares them. Only the lambda is shared; the loop and the sort are written twice with different variable names. If someone later changed one side, for example by filtering records or dropping a sort, the comparison would no longer treat both configurations alike. The names a and b also say nothing about which side is which when the check fails.

I want a single function that takes a configuration and returns its sorted keys, so the assertion reads as one comparison of loaded with expected. A lambda inside the loop would also work, but the preparation does not depend on anything local to the test, and a free function keeps the loop body short. I decide against comparing popup_geometry objects directly: that would need an equality that ignores requested_w, and the existing comment says this field is never saved. std::is_permutation would drop the sorting, but a failure would then report only false instead of the two lists of keys.

The key format has to stay exactly as it is: name, x, y, width and height joined by commas. A record named who at 10, -20 with size 300 by 200 gives "who,10,-20,300,200" both before and after. If loaded holds the records win1 and who in that order and expected holds who and win1, both versions sort them into the same sequence and the check passes. If the loaded width of who is 301, its key becomes "who,10,-20,301,200" and the check fails in both versions.

Two empty lists still compare equal, and a missing or doubled record still makes the vectors differ in length. The comment about ordering and requested_w remains true at the comparison, and the failure message still carries expected->name. No new case is needed, because this test itself exercises the function on both sides.

@@ -275,6 +275,16 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// The popup records of cfg as sorted text keys: name, position and saved size of each.
+std::vector<std::string> sorted_popup_keys(const char_cfg& cfg) {
+    std::vector<std::string> keys;
+    for (const popup_geometry& p : cfg.popups)
+        keys.push_back(p.name + "," + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
+                       std::to_string(p.width) + "," + std::to_string(p.height));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 TEST_F(Store, RoundTripKeepsEveryField) {
     make_bob(*store);
     char_cfg& bob = *store->current();
@@ -325,18 +335,7 @@
             EXPECT_EQ((*loaded)[info.id], (*expected)[info.id]) << info.key;
         // Popup records are compared as sorted text keys, so the order they are kept in need not
         // survive a round trip; requested_w is left out because it is never saved.
-        auto key = [](const popup_geometry& p) {
-            return p.name + "," + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
-                   std::to_string(p.width) + "," + std::to_string(p.height);
-        };
-        std::vector<std::string> a, b;
-        for (const auto& p : loaded->popups)
-            a.push_back(key(p));
-        for (const auto& p : expected->popups)
-            b.push_back(key(p));
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b) << expected->name;
+        EXPECT_EQ(sorted_popup_keys(*loaded), sorted_popup_keys(*expected)) << expected->name;
         // Channel modes are compared in order, so their sequence in the file must be kept.
         ASSERT_EQ(loaded->channel_modes.size(), expected->channel_modes.size()) << expected->name;
         for (size_t i = 0; i < loaded->channel_modes.size(); i++) {
